The program folder tests cover a folder too long for the challenge's files, but the longest folder they expect to work has 173 characters. A set-up that refused long folders too early could go unnoticed. Cover a longer folder whose challenge files still fit.

The opening comment promises a folder so long that the challenge configuration's name passes 260 characters, which is the refusing side of the length limit. On the accepting side, the case with Japanese letters uses a folder of 173 characters, so the copy's name has 190. That case is about counting characters instead of bytes, and it stays well short of the limit.

The gap shows with example values. Suppose the set-up wrongly refused any path above 200 characters. With the 173-character folder, the copy has 190 characters and the start flight, whose `\Flights\Lindrova-01.FLT` suffix adds 24, has 197, so that case would still pass. With a folder of 220 characters the copy has 237 and the start flight 244. Both fit in `MAX_PATH` with their terminating NUL, yet that wrong limit would refuse them, and `WaitHandOver` would return `nullptr`.

I prefer a separate test to lengthening the Japanese folder, because that case depends on a locale and should keep its one purpose. Plain letters under the default locale leave length as the only unusual property. I also avoid the last character that fits: 220 leaves 39 characters for a name below the folder, which is probably enough for whatever else the program opens there, though that still has to be checked. The test therefore does not pin the exact boundary.

Seeing the menu is not enough, since a truncated path could still end up in the copy. The test should compare the copy by meaning with `ExpectedChallengeConfig`, as Wine rewrites the layout of profile files. It should also pin `SITUATION` to the full start flight path and check that this file exists. An assertion on the length of `ProgramDir()` keeps the fixture honest. The opening comment has to mention the new kind of folder, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Program folders out of the ordinary: a drive root, whose names the program
 // joins as they stand; a folder that the system's code page cannot hold,
 // beside the folder that best fit would make of it; and a folder so long that
-// the challenge configuration's name passes 260 characters.
+// the challenge configuration's name passes 260 characters, beside a long one
+// in which the challenge's files still fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,24 @@
     }
 }
 
+// A long folder in which the challenge's files still fit: at 220 characters
+// the copy's name has 237 and the start flight's 244, both below MAX_PATH.
+TEST(E2EProgramFolder, LongFolderInWhichTheChallengesFilesFitIsPrepared) {
+    Installation install(/*withUserCfg=*/true, FolderOfLength(L"C:\\Lindrova long folder", 220));
+    ASSERT_EQ(install.ProgramDir().size(), 220u);
+    const std::string userCfg = ReadFileBytes(install.UserCfg());
+    install.Start();
+    ASSERT_NE(install.WaitHandOver(60000), nullptr) << "the menu window did not appear";
+
+    const Profile cfg = Profile::Load(install.ChallengeCfg());
+    EXPECT_EQ(ProfileDifferences(
+                  ExpectedChallengeConfig(Profile::Parse(userCfg), Narrow(install.ProgramDir())), cfg),
+              "");
+    const std::wstring flight = install.ProgramDir() + L"\\Flights\\Lindrova-01.FLT";
+    EXPECT_EQ(Widen(cfg.Get("USERINTERFACE", "SITUATION").value_or("")), flight);
+    EXPECT_TRUE(e2e::FileThere(flight));
+}
+
 // A folder of Japanese letters under code page 932: 173 characters, the
 // copy's name 190, but 351 bytes in the code page. Windows counts
 // characters, so the challenge is prepared as for any other folder.
